The quad cases in the glyph atlas tests leave part of the texture rectangle unchecked. One compares only the left and bottom edges with the glyph's entry, the other only the left and top, so a wrong right edge passes both. There is also no case for a layout that makes the atlas grow part-way through drawing, which is when quads already written can end up with out-of-date coordinates. Please have these cases check all four edges, and cover growth during one layout in both pixel formats. Otherwise stretched or misplaced text could go unnoticed.

A GlyphQuad carries four texture coordinates, and the two cases that compare them with atlas entries each look at two. QuadsPlaceGlyphsOnTheirPixels scales u0 and v1 back to pixels, while FullAtlasEvictsAndStillDrawsTheCurrentText does the same with u0 and v0. Between them the left, top and bottom edges get some attention, but neither reads u1. A quad whose right edge is wrong would draw a squashed or smeared glyph and still satisfy both.

A concrete entry shows the gap. Take a glyph at x 20 with width 12 in an atlas 64 pixels wide. The correct u0 is 0.3125 and the correct u1 is 0.5. If u1 came out as 0.3125 because the width was left out, the present checks would compare 0.3125 * 64 with 20 and pass. With the right edge included, u1 * 64 gives 20 where 32 is expected, and the case fails.

The other gap is growth. Texture coordinates are fractions of the atlas size, so doubling the atlas changes the right answer even though the glyph's pixels stay where they are. The eviction case uses an atlas with no room to grow, as its own comment says, so it cannot exercise this. The risky moment is inside a single AppendQuads call: the first letters may be turned into quads at one size, then a later letter forces the atlas to become larger.

Growth also shows why the left edge alone is a weak check. Suppose the first glyph sits at x 0 with width 29 and the atlas goes from 64 to 128 pixels wide. Its u0 is 0 at either size, so a stale quad looks correct on that edge. Its stale u1 is 29/64, which scales to 58 at the new width instead of 29. Only the far edge reveals the mistake, so the four-edge check and the growth case belong together.

I put the comparison in one helper, ExpectTexels, next to Overlaps. Writing four assertions in each of three cases would also work, but the two existing cases already drifted apart by each picking a different pair of edges, and one shared check prevents that. The helper takes the quad's index and prints it, because a failure is now reported at a line inside the helper and would otherwise not say which glyph is wrong. The assertions that the two cases make today are all retained through it.

For the growth case I reuse the sentence from the eviction case, whose 27 letters are already explained there, but shape it at 40 pixels. The atlas starts at 64 by 64 and may reach 1024 by 1024. The first letter should fit the starting size, while the distinct letters of the whole text need roughly twice its area by my estimate. I do not want the case to rest on that estimate silently, so it asserts that the atlas has become larger before anything else is judged.

The case should also pin down that this really is growth and not eviction. RasterisedCount must equal GlyphCount, since an eviction would discard entries whose rasterising has already been counted. Generation must differ from its value before the call, because the atlas promises a change whenever existing texture coordinates stop being valid, growth included. I run it for Alpha8 and Rgba8 and compare the size of Pixels() with width times height times BytesPerPixel(), so that a buffer enlarged for the wrong pixel size is caught as well. Spaces have an entry but no quad, so the loop skips zero-width entries before advancing its quad index, just as the eviction case does.

The comment at the top of the file says that Generation changes on eviction. That is true but incomplete, and it would sit badly beside a case that expects a change from growth alone, so I mention both causes there. AppendQuads presumably already handles growth correctly, since that is what its contract implies. The new case therefore records existing behaviour, and no atlas code needs to change.

@@ -3,8 +3,8 @@
  * textured quads. Find returns a glyph's entry, rasterising it on a miss; AppendQuads does this
  * for a whole layout and writes screen positions and texture coordinates. The cases watch the
  * counters to tell hits, growth and eviction apart: RasterisedCount rises on a miss, Dirty stays
- * set until MarkUploaded, and Generation changes on eviction. Entries depend on font, glyph and
- * pixel size, so a lookup must use the layout's own size.
+ * set until MarkUploaded, and Generation changes on growth and on eviction. Entries depend on font,
+ * glyph and pixel size, so a lookup must use the layout's own size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 bool Overlaps(const AtlasGlyph& a, const AtlasGlyph& b, int padding) {
   return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
          b.y < a.y + a.height + padding;
+}
+
+// Checks all four edges of a quad's texture rectangle against the glyph's entry, in pixels at the
+// atlas's present size. An entry at x 0 has u0 = 0 at any size, so only its far edge shows staleness.
+void ExpectTexels(const GlyphQuad& q, const AtlasGlyph& a, const GlyphAtlas& atlas, size_t index) {
+  EXPECT_FLOAT_EQ(q.u0 * atlas.Width(), a.x) << "quad " << index;
+  EXPECT_FLOAT_EQ(q.v0 * atlas.Height(), a.y) << "quad " << index;
+  EXPECT_FLOAT_EQ(q.u1 * atlas.Width(), a.x + a.width) << "quad " << index;
+  EXPECT_FLOAT_EQ(q.v1 * atlas.Height(), a.y + a.height) << "quad " << index;
 }
 
 }  // namespace
@@ -129,8 +138,7 @@
       EXPECT_EQ(q.y0, std::round(50.0f + g.y) - a->top);
       EXPECT_EQ(q.x1 - q.x0, a->width);
       EXPECT_EQ(q.y1 - q.y0, a->height);
-      EXPECT_FLOAT_EQ(q.u0 * atlas.Width(), a->x);
-      EXPECT_FLOAT_EQ(q.v1 * atlas.Height(), a->y + a->height);
+      ExpectTexels(q, *a, atlas, i);
       EXPECT_LT(q.y0, 50.0f + layout.ascent);  // above the baseline, y down
     }
     // 'I' is a solid bar: its middle pixel is fully covered.
@@ -143,6 +151,36 @@
     } else {
       EXPECT_EQ(atlas.Pixels()[px * 4 + 0], 255);
       EXPECT_GE(atlas.Pixels()[px * 4 + 3], 245);
+    }
+  }
+}
+
+TEST(GlyphAtlas, GrowthPartWayThroughALayoutKeepsItsQuadsValid) {
+  VC_REQUIRE_FONT("Noto Sans");
+  TextShaper shaper(SharedFonts());
+  TextLayout layout;
+  shaper.Shape("Quantum vortex hyperdrive jump", Style("en", 40), layout);
+  for (AtlasFormat format : {AtlasFormat::Alpha8, AtlasFormat::Rgba8}) {
+    AtlasSettings settings;
+    settings.width = settings.height = 64;  // room for the first letter, not for the whole text
+    settings.maxWidth = settings.maxHeight = 1024;
+    settings.format = format;
+    GlyphAtlas atlas(SharedFonts(), settings);
+    const uint32_t before = atlas.Generation();
+    std::vector<GlyphQuad> quads;
+    atlas.AppendQuads(layout, 0, 0, quads);
+    ASSERT_GT(atlas.Width() * atlas.Height(), 64 * 64) << "should have grown";
+    EXPECT_NE(atlas.Generation(), before);
+    EXPECT_EQ(atlas.RasterisedCount(), atlas.GlyphCount()) << "growth should evict nothing";
+    EXPECT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height() * atlas.BytesPerPixel()));
+    ASSERT_EQ(quads.size(), 27u);
+    size_t q = 0;
+    for (const ShapedGlyph& g : layout.glyphs) {
+      const AtlasGlyph* a = atlas.Find(g.font, g.glyph, layout.pixelSize);
+      ASSERT_NE(a, nullptr);
+      if (a->width == 0) continue;  // spaces have no quad
+      ExpectTexels(quads[q], *a, atlas, q);
+      ++q;
     }
   }
 }
@@ -185,8 +223,7 @@
     ASSERT_NE(a, nullptr);
     // Blank glyphs have an entry but no quad, so q moves on only for drawn ones.
     if (a->width == 0) continue;
-    EXPECT_FLOAT_EQ(quads[q].u0 * atlas.Width(), a->x);
-    EXPECT_FLOAT_EQ(quads[q].v0 * atlas.Height(), a->y);
+    ExpectTexels(quads[q], *a, atlas, q);
     ++q;
   }
   EXPECT_EQ(atlas.RasterisedCount(), rasterised) << "the whole text is resident after the call";
